The register benchmark times the income register's refresh, its first paint and its filter, but nothing that happens once the user moves through the rows. The grid reads a row's cell texts only when that row comes on the screen, so the refresh figure leaves that cost out.

Report what scrolling costs at every size run: a screenful down, a far jump and a wheel notch, for the full register and for the records the filter leaves, against bare SQLite. Also compare reading a screenful's texts with the old text grid. Keep the results table's columns; later peak-memory figures may include the scrolling.

The comment at the top of the file says what is timed: the income view's update, the view reset and its paint, against bare SQLite on the same statement. The loop then takes `shownRows` and `peakNew` and goes straight on to the filter. Between those two points nobody moves through the register, so no figure says what it costs to bring other rows on the screen.

That matters because of how the grid works. `RegisterModel` holds only the keys of the records and reads the cell texts when a row is first painted or asked for, a page of rows at a time, and it keeps only a few pages. The refresh is therefore cheap partly because work has moved to scrolling, and a slower page read would leave the refresh figure unchanged.

I measure through the real table and not only through the model. `scrollMs` calls `scrollTo` with `PositionAtTop` and then runs the event loop, so one figure holds the scrolling, the texts read for it and the repaint. Calling `cell()` in a loop would be simpler, but it would miss the painting and whatever other roles the delegate asks for. The time comes from `timeMs`, which is the thread's CPU time as for the refresh.

There are three movements because they load the page store differently. A screenful down mostly stays within rows already read and now and then crosses into a new page. A jump to a scattered row of a large register almost always needs rows that are not held. A wheel notch moves three rows and is what a user does most often. The median alone would hide the occasional page read, so I print the longest run beside it, which is what `worst` is for.

The order inside `scrollThrough` is deliberate. The screenfuls down come first, then the jumps, then the wheel. If the wheel went first, its 200 notches would cover up to 600 rows at the top, and the walk by screenfuls would find part of its texts already read. After the jumps a large register has probably dropped those top pages. In a small register every page may stay held, and then the low figures are simply the truth for that size.

To take an example, suppose the table shows rows 0 to 24 of a register with 1004 rows. Today the run prints nothing about row 25 or any row after it. With the new code `screenRows` gives 0 and 24, and the next screenful starts at row 24, so the row at the bottom edge, which may be cut off, is seen whole. Forty such moves reach row 960, still short of the end, so all forty are timed.

The other end needs care. Suppose the filter leaves 12 rows in a table with room for 25. `rowAt` at the bottom of the viewport then hits nothing and returns -1, which `screenRows` turns into row 11, the last one. `scrollDown` stops before its first move and its result is empty. `median` must not be given an empty vector, since it would index outside it, so `scrollThrough` returns early and `printScrolled` says that the rows fit on one screen.

A size of 0 has to survive as well, because the sizes can come from the command line. `scatteredRows` takes the remainder by at least 1, so there is no division by zero. `readTexts` limits its range to the model's row count, so it reads nothing from an empty model and still returns one time per place. `median` therefore has values to work on there.

The reference for a jump is bare SQLite reading the same records by ID through `bareStep`, which reads every column. It selects from KNIGA alone, while the grid's own read also brings the year of the book, so it is a lower bound and not the identical statement. It also runs right after the jump, when SQLite probably still has those records in its cache. I accept that, because the question is how far the grid is from the least possible work. Heading rows have no record, `recordAt` gives 0 for them, and they stay out of the ID list.

This reference also provides a cheap check. The number of records on the screens of all jumps must equal the number of rows the bare statements return, since each ID occurs once on a screen and exists in the file. If the two differ, a line says so, in the same spirit as the check on the register's row count. It does not compare texts, so it is not proof that the cells are right.

The benchmark already sets the refresh against the old one that laid out every row as text, and scrolling deserves the same comparison, because that is where the old grid had an advantage. The old grid is never shown in a table, so painting cannot be compared. What can be compared is asking each model for every `DisplayRole` text of a screenful. `readTexts` takes a `QAbstractItemModel`, so it serves both models, and both get the same `places`. Those places use another seed than the jumps, so the new grid does not simply find the pages the jumps left behind.

The scrolling stands after `peakNew` is taken, so that figure still leaves out the scrolling done at its own size. The peak printed as "before the filter" now includes the scrolling, and comparing it with the "peak new" column shows whether the page store grows. The table goes back to its top row before the filter starts. One side effect remains: the jumps change what SQLite's cache holds when the first key is searched, which could shift that figure a little for a register larger than the cache.

The second pass runs after the filter line has been printed, when the whole word is in force and the grid shows only the records it found. By then `peakOld` has been read, so the line about the filter's memory is not affected. I print the new figures on indented lines of their own, as the filter does, and leave the table's columns alone. The table is wide already, and somebody may compare it with saved output.

The table widget is found by the name `grDohod`, following the way the page names its controls, and the run ends with an error if there is none, because scrolling figures without a table would mean nothing. There is no unit test to write for a timing driver. What a run should confirm is that the "records differ" line stays away at every size, that a very small size gives the message about one screen, and that the jump's worst time does not climb steeply from 10 000 records to 1 000 000.

@@ -2,7 +2,9 @@
 // shared query, the rows laid out under quarter headings, the totals, the view reset and its paint)
 // against bare SQLite stepping through the same statement on the same connection, for registers of
 // 1 000, 10 000 and 100 000 records of the active book; prints medians, their ratio and the peak
-// memory of the process.
+// memory of the process. Then scrolls through the register, whole and filtered, since the grid reads the
+// cell texts of a row only when it comes on the screen: a screenful down, jumps to scattered rows and
+// wheel notches, against bare SQLite reading the same records and against the old grid of texts.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -46,6 +50,11 @@
         t.push_back(cpuMs() - start);
     }
     return median(t);
+}
+
+// The longest of the runs: in scrolling, one that had to read rows the grid did not hold.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 void check(int rc, sqlite3* db) {
@@ -135,6 +144,119 @@
     return rows;
 }
 
+// How many screenfuls down, jumps and wheel notches are timed, and the rows a notch passes.
+constexpr int kScreenfuls = 40;
+constexpr int kWheelNotches = 200;
+constexpr int kWheelRows = 3;
+
+// The rows of a table on the screen, one cut off at the bottom included.
+struct ScreenRows {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+ScreenRows screenRows(const QTableView& table) {
+    const int first = table.rowAt(0);
+    if (first < 0) return {};
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    // The rows may end above the bottom of the table.
+    return {first, last < 0 ? table.model()->rowCount() - 1 : last};
+}
+
+// The time to bring `row` to the top of the table: the scrolling, the texts the grid reads for the rows
+// that come on the screen, and their repaint in the event loop.
+double scrollMs(QTableView& table, int row) {
+    return timeMs(
+        [&] {
+            table.scrollTo(table.model()->index(row, dohodRegister().flexColumn),
+                           QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+        },
+        1);
+}
+
+// Scrolls down from the top, each time by the rows `step` gives for the screen, until the last row
+// shows or `moves` moves are made; returns the time of each move.
+std::vector<double> scrollDown(QTableView& table, int moves,
+                               const std::function<int(const ScreenRows&)>& step) {
+    std::vector<double> t;
+    scrollMs(table, 0);
+    for (int i = 0; i < moves; ++i) {
+        const ScreenRows seen = screenRows(table);
+        if (seen.last >= table.model()->rowCount() - 1) break;
+        t.push_back(scrollMs(table, seen.first + step(seen)));
+    }
+    return t;
+}
+
+// Rows all over a grid of `rows` rows, the same ones for the same seed.
+std::vector<int> scatteredRows(int rows, unsigned seed) {
+    std::mt19937 rnd(seed);
+    std::vector<int> places;
+    for (int i = 0; i < kScreenfuls; ++i)
+        places.push_back(int(rnd() % unsigned(qMax(rows, 1))));
+    return places;
+}
+
+struct Scrolled {
+    std::vector<double> page, jump, wheel;
+    std::vector<double> bare;   // the records of each jump's screenful, read by ID
+    int records = 0, found = 0; // on the screens of the jumps; given by the bare statements
+};
+
+// Scrolls through the rows the grid shows and leaves it at the top; no times when they all fit on the
+// screen. The wheel comes last, so that the screenfuls down do not find its rows already read.
+Scrolled scrollThrough(TDM& dm, const RegisterModel& model, QTableView& table) {
+    Scrolled s;
+    s.page = scrollDown(table, kScreenfuls, [](const ScreenRows& r) { return qMax(1, r.count() - 1); });
+    if (s.page.empty()) return s;
+    for (int row : scatteredRows(model.rowCount(), 7)) {
+        s.jump.push_back(scrollMs(table, row));
+        const ScreenRows seen = screenRows(table);
+        QStringList ids;
+        for (int r = seen.first; r <= seen.last; ++r)
+            if (const qint64 id = model.recordAt(r)) ids << QString::number(id);
+        const QString sql = QStringLiteral("SELECT k.* FROM KNIGA k WHERE k.ID IN (") +
+                            ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        s.bare.push_back(timeMs([&] { s.found += bareStep(dm, sql); }, 1));
+        s.records += int(ids.size());
+    }
+    s.wheel = scrollDown(table, kWheelNotches, [](const ScreenRows&) { return kWheelRows; });
+    scrollMs(table, 0);
+    return s;
+}
+
+void printScrolled(const char* what, const Scrolled& s) {
+    if (s.page.empty()) {
+        std::printf("  %s: the rows fit on one screen\n", what);
+        return;
+    }
+    std::printf("  %s: screenful down %.2f ms (worst %.2f), jump %.2f ms (worst %.2f), wheel notch %.2f ms "
+                "(worst %.2f); bare %.3f ms for the %d records of a screenful\n",
+                what, median(s.page), worst(s.page), median(s.jump), worst(s.jump), median(s.wheel),
+                worst(s.wheel), median(s.bare), s.records / int(s.jump.size()));
+    if (s.found != s.records)
+        std::printf("  records differ: the screens show %d, the database gives %d\n", s.records, s.found);
+}
+
+// The time to ask `model` for every cell text of `count` rows, from each row of `places` on.
+std::vector<double> readTexts(const QAbstractItemModel& model, const std::vector<int>& places, int count) {
+    std::vector<double> t;
+    volatile qsizetype sink = 0;
+    const int cols = model.columnCount();
+    for (int first : places) {
+        const int end = qMin(first + count, model.rowCount());
+        t.push_back(timeMs(
+            [&] {
+                for (int r = first; r < end; ++r)
+                    for (int c = 0; c < cols; ++c)
+                        sink = sink + model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+            },
+            1));
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +275,11 @@
     links.dm = &dm;
     main.link(links);
     RegisterView& view = *main.findChild<RegisterView*>(QStringLiteral("DohodLayout"));
+    QTableView* table = view.findChild<QTableView*>(QStringLiteral("grDohod"));
+    if (!table) {
+        std::fprintf(stderr, "the income register has no table grDohod to scroll\n");
+        return 1;
+    }
 
     std::printf("income register refresh (the view's update) vs bare SQLite on the same statement;\n"
                 "medians of the thread's CPU time in ms\n");
@@ -166,6 +293,11 @@
         "stepped and laid out as text) in the same run; peak new: ru_maxrss before the old refresh ran;\n"
         "first key / key: applyFilter of the first letter of \"ромашка\" (reads the searched texts) and\n"
         "the median of the next letters; bare filter: the filtered statement stepped bare\n\n");
+    std::printf(
+        "scroll: bringing other rows on the screen, their texts read and painted: a screenful down, a jump\n"
+        "to a scattered row, a wheel notch of %d rows; bare: the records of a screenful read by ID; texts:\n"
+        "every cell text of a screenful at scattered rows, asked of the grid's model and of the old grid\n\n",
+        kWheelRows);
     std::printf("%8s %9s %9s %9s %6s %6s %7s %9s %8s %8s %8s %9s %9s %8s\n", "records", "refresh", "old",
                 "bare", "ratio", "old/b", "paint", "grid rows", "peak new", "peak MB", "data MB", "first key",
                 "key", "bare flt");
@@ -207,6 +339,12 @@
         }
         const int shownRows = view.gridModel->rowCount();
         const double peakNew = peakMb();
+        // Scrolling reads the cell texts the refresh left in the database. It comes after peakNew, so
+        // the peak before the filter shows what the rows read for it take.
+        printScrolled("scroll", scrollThrough(dm, *view.gridModel, *table));
+        const int screen = screenRows(*table).count();
+        const std::vector<int> places = scatteredRows(shownRows, 11);
+        const std::vector<double> texts = readTexts(*view.gridModel, places, screen);
         // The filter: each key searches the database, on a worker thread above RegisterView::
         // kInlineSearch records. "hold": the window thread's CPU time in applyFilter; "done": the wall
         // time until the rows found are shown. The reference: the filtered statement stepped bare.
@@ -260,8 +398,11 @@
                     "the filter %.1f, after %.1f, after the old texts %.1f\n",
                     firstHold, firstKey, median(holds), median(keys), median(bareFilter), oldFirstKey,
                     peakBeforeFilter, peakAfterFilter, peakOld);
+        // The same through the records the whole word found.
+        printScrolled("scroll under the filter", scrollThrough(dm, *view.gridModel, *table));
         // The old refresh in the same run: every row stepped and its texts laid out in a string grid.
-        std::vector<double> old;
+        // Its grid then gives the texts of the same screenfuls as the new one did.
+        std::vector<double> old, oldTexts;
         {
             StringGridModel grid(int(dohodRegister().columns.size()));
             for (int i = 0; i < qMax(1, reps / 2); ++i)
@@ -272,7 +413,10 @@
                         layoutRegister(dohodRegister(), *q, grid);
                     },
                     1));
-        }
+            oldTexts = readTexts(grid, places, screen);
+        }
+        std::printf("  texts of a screenful (%d rows): %.3f ms (worst %.3f), old grid %.3f ms (worst %.3f)\n",
+                    screen, median(texts), worst(texts), median(oldTexts), worst(oldTexts));
         const double r = median(refresh), b = median(bare), o = median(old);
         std::printf("%8d %9.1f %9.1f %9.1f %6.2f %6.2f %7.1f %9d %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f\n", n, r,
                     o, b, r / b, o / b, median(paint), shownRows, peakNew, peakMb(),
